The worker-thread message box test polls a plain bool that the worker writes, which is a data race. It also never checks that ShowMessage really waits on the worker, as the test's name promises. Make the polling well defined and have an early return fail the test.

The worker sets `done` to true while the test thread reads it in `while (!done) QTest::qWait(5);`. Since `done` is an ordinary `bool` and nothing orders the two accesses, this is a data race and so undefined behaviour. It probably works in practice because `QTest::qWait` is opaque to the compiler, but a thread sanitizer would be right to object. `answer` does not have this problem, because the test thread reads it only after `worker.join()`.

The second weakness is in what the test proves. Suppose ShowMessage merely queued its request and returned at once on the worker. AskYesNo would still have to wait for its answer, `seen` would still end up with two entries in order, `answer` would still be true, and the test would pass. Yet the header says that ShowMessage returns once the box is dismissed, and the test is named for that wait.

I make `done` a `std::atomic<bool>`, which keeps the polling loop as it is. Dropping the flag and going straight to `join()` is no alternative: the test thread has to keep running its event loop, or the worker's requests would probably never be served. For the wait, I count finished hook calls in an atomic `handled` and let the worker copy the value as soon as ShowMessage returns. Reading `seen.size()` on the worker instead would introduce a new race in exactly the broken case I want to detect.

The hook sleeps 20 ms before it increments `handled`, so an early return cannot easily slip through because the hook happened to finish first. With a ShowMessage that waits, the worker copies 1 and the check holds. With one that only queues, it would copy 0 and the new expectation would fail, whereas the present checks accept both. The copy itself can stay a plain `int`, since it is read after the join. AskYesNo needs no such count, because `answer` becomes true only through the hook's result. The cost is about 40 ms for the two requests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "exit_cleanup.hpp"
@@ -97,17 +98,27 @@
   std::vector<kv::ui::MessageRequest> seen;
   QThread* uiThread = QThread::currentThread();
   bool onUiThread = true;
+  // Counts the finished hook calls. It is atomic because the worker reads it, possibly while the
+  // hook still runs if ShowMessage fails to wait.
+  std::atomic<int> handled{0};
   // The hook stands in for the real box, records each request and answers yes only to a yes/no
   // question.
   kv::ui::SetMessageHookForTesting([&](const kv::ui::MessageRequest& r) {
     onUiThread = onUiThread && QThread::currentThread() == uiThread;
     seen.push_back(r);
+    // The delay gives a call that does not wait ample time to return before the count goes up.
+    QThread::msleep(20);
+    ++handled;
     return r.kind == kv::ui::MessageKind::YesNo;
   });
   bool answer = false;
-  bool done = false;
+  // The number of finished hook calls at the moment ShowMessage returned on the worker.
+  int handledAtReturn = 0;
+  // Atomic because this thread polls it while the worker runs.
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     kv::ui::ShowMessage("下载完成!");
+    handledAtReturn = handled;
     answer = kv::ui::AskYesNo("问", "题");
     done = true;
   });
@@ -116,6 +127,7 @@
   // Removes the hook so that later tests show real boxes.
   kv::ui::SetMessageHookForTesting({});
   EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(handledAtReturn, 1) << "ShowMessage returned before its request was handled";
   EXPECT_TRUE(answer);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].gbkText, "下载完成!");
